The tests for the memory files and the compressed container leave out much of what saving relies on. Filling in a header after the body, moving the read position, saving and loading a plain file, and packing or unpacking a container in memory are not checked. The broken-container cases go through a file only, and none has a declared size that is off by one or a damaged checksum. Please cover these, along with saving over an existing file and initialising a compressor after a refused write. A mistake there would lose or corrupt a player's save.

The tests currently follow one route through these classes. A CWriteFile is filled, its bytes go to a CReadFile through SetData, and the container tests write a file with compress_.Write and read it back with compress_.Read. The two headers offer more than that: Overwrite, SaveToFile, LoadFile, SetPosition, GetRemaining, Pack, Unpack and IsReady. A regression in any of these could pass the suite, although they are the operations that a save is built from.

I want to extend this file rather than start another, because the fixture with its initialised compressor and temporary folder is already here. Two checks recur in the new cases, so each becomes a small helper. One counts the entries of a TempFolder, so that a temporary file left behind by a save shows up. The other checks that a reader stands at position 0 and holds exactly a given payload. That is what the round trip test spells out in three checks today, so it can use the helper without losing any of them.

In the first test, the reader has consumed its whole buffer by the last line. The buffer is 4 + 1 + 3 + 8 + 3 = 19 bytes long, so GetRemaining must give 0 there. This is also a convenient place to test SetPosition, whose documented range is 0 to the size. Position 19 must therefore be accepted, while 20 and -1 must be refused.

SetPosition should also be shown to move the reader to something useful. The first integer takes 4 bytes and the empty text takes 1, so "ab" begins at position 5, and a ReadString from there must return "ab" again. I do not check where the reader stands after a refused SetPosition. The header promises an unchanged position for failed reads but says nothing about that for SetPosition, so a check would pin down something that is not a stated contract.

Overwrite exists for a header filled in at the end. The case writes a zero integer and the text "body", which puts the writer at 4 + 5 = 9. It then replaces the first four bytes with 04 03 02 01, and the position must still be 9. If Overwrite moved the position, the next WriteInt would land on the text. After appending -1, reading back must give 0x01020304, "body" and -1 in that order. I pass the bytes literally rather than the address of an integer, so the case does not depend on the byte order of the machine.

I leave out an Overwrite that reaches past the written bytes. The header says that it overwrites bytes already written, but it does not say what the return value is otherwise. That behaviour still has to be checked in the implementation before a test fixes it.

For the plain file, the interesting property is that only the content is saved. CWriteFile keeps a growing buffer with a slack constant of 262144, and its content is defined as the first GetPosition() bytes. Saving "short" must therefore give a file of 6 bytes, the five letters and the NUL. I save a longer text to the same path first, so that leftovers from the earlier file would also be noticed. Since saving goes through a temporary file and a rename, the folder must hold one entry afterwards. LoadFile must then give back the same 6 bytes and must fail for a path that does not exist.

The container round trip gets the same treatment. After the 5004-byte payload has been read back, a second Write stores the four bytes "tail" over the same path. Reading it into the reader that was used before must give exactly those four bytes at position 0, and again the folder must hold a single entry. A container that was written over in place without being cut to length would show itself here or in the plain file case.

Pack and Unpack need a case of their own, because they are the form in which a container can be used without touching the disk. Packing must leave the folder empty. For unpacking, I give the reader three old bytes and move it to position 2 first, since a fresh reader already starts at 0 and would hide a missing reset. The file that Write produces for the same payload must then equal the packed bytes. That should hold because both are documented as producing the same container, and the compressor works on identical input.

The list of broken containers has a gap around the declared size. The two present size cases are extreme: one declares 0x7FFFFFFF, the other sets bit 31. Either could be refused by a simple limit on the size, without any look at how much the stream really holds. The payload "some payload bytes" is 18 bytes long, so byte 4 of the container is 18. Lowering it declares 17, and raising it declares 19. Both are perfectly reasonable sizes that merely disagree with the stream.

These two cases fail for different reasons. With 17 declared, the stream has one byte more than the destination can take, so it cannot finish cleanly. With 19 declared, the stream does finish cleanly but yields only 18 bytes. The decompressor interface says that plain Decompress does not detect a shorter output, and it offers DecompressWithSize so that a caller can refuse such a stream. Unpack promises false for anything but a sound container, so 19 must be refused as well. This is the most valuable of the new cases, since replacing one decompression call with the other would otherwise go unnoticed.

I also add a case that flips the lowest bit of the last byte. A zlib stream ends with a checksum over the unpacked data, so the length stays right and only the checksum is wrong. The present short stream case removes 3 bytes, which tests a truncated stream but not a complete one with a wrong value. The comment above the cases speaks of "the two size cases", which stops being true once there are four, so I reword it and explain the off-by-one pair there.

Every broken case should also go to Unpack directly. The loop already has the damaged bytes in a vector, so it can pass them on with a second reader and cost almost nothing. The alternative is a separate test with its own list, but two lists would drift apart, and the point is that both routes refuse the same damage. SCOPED_TRACE names the case in either check, and the failing expression tells whether Read or Unpack accepted it.

The last test shows that an uninitialised compressor refuses to write and creates no file. I add that IsReady is false at that point, and that the same object can be initialised afterwards, reports itself ready and then writes. This pins down that the refusal is not final. I do not call Pack or Unpack on the uninitialised object, because the header does not say what they do in that state. Finally, the description at the top of the file has to mention plain files and containers in memory, as it names only the compressed file on disk today.

@@ -1,15 +1,19 @@
 /*
  * Writes integers, texts and raw bytes to a memory buffer, reads them back, and then does the same
- * through a compressed file on disk. The plain tests hand the writer's bytes directly to a reader
- * and check values and positions. The container tests spoil a well-formed file in several places
- * and expect each to be refused. A compressor must be initialised before it can write.
+ * through a plain file, a container in memory and a compressed file on disk. The plain tests hand
+ * the writer's bytes to a reader, directly or through a file, and check values and positions. The
+ * container tests spoil a well-formed container in several places and expect each to be refused,
+ * from memory and from disk alike. A compressor must be initialised before it can write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "vm/save/memory_file.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The number of entries in the folder, so that a temporary file left behind by a save shows.
+auto CountEntries(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+}
+
+// Checks that the reader stands at its start and holds exactly the bytes of the payload.
+void ExpectHolds(CReadFile& in, const std::string& payload)
+{
+    EXPECT_EQ(in.GetPosition(), 0);
+    ASSERT_EQ(in.GetSize(), static_cast<int>(payload.size()));
+    EXPECT_EQ(std::memcmp(in.GetData(), payload.data(), payload.size()), 0);
+}
 
 TEST(MemoryFile, WrittenRecordsReadBackAndShortReadsKeepThePosition)
 {
@@ -60,6 +78,15 @@
     EXPECT_TRUE(in.Read(bytes, 3));
     // With nothing left this is a failure and not an empty text, which would need its NUL byte.
     EXPECT_FALSE(in.ReadString(text)); // at the end
+    EXPECT_EQ(in.GetRemaining(), 0);
+    // The end itself is a valid position, the places on either side of the buffer are not.
+    EXPECT_TRUE(in.SetPosition(19));
+    EXPECT_FALSE(in.SetPosition(20));
+    EXPECT_FALSE(in.SetPosition(-1));
+    // "ab" starts behind the first integer and the empty text, at 4 + 1 = 5.
+    ASSERT_TRUE(in.SetPosition(5));
+    ASSERT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(MemoryFile, WriterGrowsPastItsSlackKeepingTheBytes)
@@ -84,6 +111,46 @@
     // earlier contents.
     EXPECT_TRUE(in.SetData(nullptr, -1));
     EXPECT_EQ(in.GetSize(), 0);
+}
+
+TEST(MemoryFile, HeaderFilledInLaterLeavesTheRestInPlace)
+{
+    CWriteFile out;
+    ASSERT_TRUE(out.WriteInt(0)); // holds the place of a value known only at the end
+    ASSERT_TRUE(out.WriteString("body"));
+    ASSERT_TRUE(out.Overwrite(0, "\x04\x03\x02\x01", 4));
+    // The writer stays behind the text, at 4 + 5 = 9, or the next record would land on it.
+    EXPECT_EQ(out.GetPosition(), 9);
+    ASSERT_TRUE(out.WriteInt(-1));
+
+    CReadFile in;
+    ASSERT_TRUE(in.SetData(out.GetData(), out.GetPosition()));
+    std::int32_t first = 0, last = 0;
+    std::string text;
+    ASSERT_TRUE(in.ReadInt(first) && in.ReadString(text) && in.ReadInt(last));
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(text, "body");
+    EXPECT_EQ(last, -1);
+}
+
+TEST(MemoryFile, SavedFileHoldsOnlyTheWrittenBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.Join("plain.dat");
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    for (const char* text : {"a longer text", "short"}) {
+        CWriteFile out;
+        ASSERT_TRUE(out.WriteString(text));
+        ASSERT_TRUE(out.SaveToFile(path));
+    }
+    const std::string expected("short", 6); // with its NUL
+    EXPECT_EQ(testsupport::ReadWholeFile(path), expected);
+    EXPECT_EQ(CountEntries(folder), 1);
+
+    CReadFile in;
+    ASSERT_TRUE(in.LoadFile(path));
+    ExpectHolds(in, expected);
+    EXPECT_FALSE(in.LoadFile(folder.Join("missing.dat")));
 }
 
 class CompressedFile : public testing::Test {
@@ -112,10 +179,31 @@
     CReadFile in;
     ASSERT_TRUE(compress_.Read(path, in));
     // Reading a container leaves the reader at its start, ready for the first record.
-    EXPECT_EQ(in.GetPosition(), 0);
-    ASSERT_EQ(in.GetSize(), 5004);
-    EXPECT_EQ(std::memcmp(in.GetData(), payload.data(), payload.size()), 0);
+    ExpectHolds(in, payload);
     EXPECT_FALSE(compress_.Read(folder_.Join("missing.dat"), in));
+
+    // A second, shorter save takes the place of the first and leaves no temporary file behind.
+    ASSERT_TRUE(compress_.Write(path, "tail", 4));
+    ASSERT_TRUE(compress_.Read(path, in));
+    ExpectHolds(in, "tail");
+    EXPECT_EQ(CountEntries(folder_), 1);
+}
+
+TEST_F(CompressedFile, PacksAndUnpacksInMemory)
+{
+    const std::string payload = "some payload bytes";
+    std::vector<unsigned char> container;
+    ASSERT_TRUE(compress_.Pack(payload.data(), static_cast<int>(payload.size()), container));
+    EXPECT_EQ(CountEntries(folder_), 0);
+    CReadFile in;
+    // A reader used before must lose its old bytes and go back to its start.
+    ASSERT_TRUE(in.SetData("old", 3));
+    ASSERT_TRUE(in.SetPosition(2));
+    ASSERT_TRUE(compress_.Unpack(container.data(), static_cast<int>(container.size()), in));
+    ExpectHolds(in, payload);
+    // The file on disk is the same container.
+    ASSERT_TRUE(compress_.Write(folder_.Join("a.dat"), payload.data(), static_cast<int>(payload.size())));
+    EXPECT_EQ(testsupport::ReadBytes(folder_.Join("a.dat")), container);
 }
 
 TEST_F(CompressedFile, RefusesBrokenContainers)
@@ -126,9 +214,10 @@
     const auto good = testsupport::ReadBytes(path);
 
     // The cases follow the layout of the file: two letters, two version bytes, four bytes of size,
-    // then the stream. The two size cases differ in the top bit: the first declares 0x7FFFFFFF,
-    // the largest signed 32-bit number, and the second sets bit 31, which as a signed number would
-    // be negative.
+    // then the stream. The first two size cases differ in the top bit: one declares 0x7FFFFFFF,
+    // the largest signed 32-bit number, and the other sets bit 31, which as a signed number would
+    // be negative. The next two declare 17 and 19 bytes for a payload of 18, so that the stream
+    // holds one byte more than the header promises, or one byte less.
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> spoil;
@@ -138,6 +227,9 @@
         {"version byte 3 not 1", [](auto& b) { b[3] = 0; }},
         {"huge declared size", [](auto& b) { b[4] = b[5] = b[6] = 0xFF, b[7] = 0x7F; }},
         {"declared size above 2 GiB", [](auto& b) { b[7] = 0x80; }},
+        {"declared size one too small", [](auto& b) { --b[4]; }},
+        {"declared size one too large", [](auto& b) { ++b[4]; }},
+        {"wrong checksum at the end", [](auto& b) { b.back() ^= 1; }},
         {"short stream", [](auto& b) { b.resize(b.size() - 3); }},
         {"header only", [](auto& b) { b.resize(8); }},
         {"shorter than a header", [](auto& b) { b.resize(5); }},
@@ -151,6 +243,8 @@
         folder_.Write("a.dat", bytes);
         CReadFile in;
         EXPECT_FALSE(compress_.Read(path, in));
+        CReadFile fromMemory;
+        EXPECT_FALSE(compress_.Unpack(bytes.data(), static_cast<int>(bytes.size()), fromMemory));
     }
 }
 
@@ -161,6 +255,12 @@
     EXPECT_FALSE(compress.Write(folder.Join("a.dat"), "x", 1));
     // The refusal must come before the file is created, so not even an empty one is left.
     EXPECT_FALSE(std::filesystem::exists(folder.Join("a.dat")));
+    EXPECT_FALSE(compress.IsReady());
+
+    // The refusal is not final: the same object writes once it is initialised.
+    ASSERT_TRUE(compress.Init());
+    EXPECT_TRUE(compress.IsReady());
+    EXPECT_TRUE(compress.Write(folder.Join("a.dat"), "x", 1));
 }
 
 } // namespace
